The test of a failed save refuses every file over 100 bytes, so it is the new profile file that cannot be written. Nothing checks a save whose profile file fits while its list file does not. A save that puts the new profile in place before the list is safely written would lose the last good profile there, and the tests would still pass.

Please cover that case with a save under the same profile name. The previous profile and list must stay byte for byte, the record's path must stay unchanged, and a later unrestricted save must succeed and leave just its two files.

The present failure test takes a good state from `SaveGood()`, reads the bytes of both files, lowers `RLIMIT_FSIZE` to 100 and attempts another save. It expects 0 as the result and "unchanged" in `filePath`. That is a sound check of a save whose profile file is too big to write, but it is only one of the two writes that a save performs.

The gap comes from the sizes. A default profile named "Default Profile" takes 297 bytes, so a limit of 100 rules it out. Lowering or raising that number does not help in an ordinary scratch folder, because the list file is the smaller of the two. For a profile called "Saved" under a scratch path of 24 characters, the list holds a path of 59 characters. That makes 9 leading bytes plus 118 bytes of UTF-16, or 127 bytes, against 277 bytes for the profile. Any limit that stops the list also stops the profile.

The relation has to be turned round, and the data folder is the natural lever. The list stores the full path at two bytes per UTF-16 unit, while the profile file holds every record field except `filePath`. If I add a data folder whose name is 200 characters long, the path grows to 260 characters and the list to 529 bytes, while the profile stays at 277. A limit of 277 then admits the profile exactly and refuses the list.

I take the limit from `ProfileToBytes(record).size()` instead of writing 277 into the test. The number then follows the record if the profile ever gains a field. I also assert that the old list is larger than the limit before attempting the save. The new save uses the same path, so its list has the same length, and the assertion guards against the setup quietly losing its point. `RLIMIT_FSIZE` lets a file reach the limit itself, so no extra margin is needed.

The choice of name matters more than it seems. If the failing save used another name, an implementation that moved the new profile into place and then failed on the list could still leave the old file untouched. With the name "Saved" both times, that mistake overwrites the last good profile. The two contents do differ, because the good record has `onboardProfile` at 1 and the startup record has 0, so a byte comparison exposes the replacement. The store's declared contract is that both files are written under temporary names before either is renamed, so the present program should satisfy this.

The new case needs the same signal and limit handling as the existing one, and copying it is unattractive. The limit applies to the whole process, so a copy that forgot to restore it could disturb later tests. I move the sequence into a fixture helper that runs a single save and restores the old limit straight afterwards. The existing test then calls it with 100, and its expectations on the result and on `filePath` remain.

The helper cannot simply return the save's result, because the present checks on `getrlimit` and `setrlimit` are `ASSERT_EQ`, which only compiles in a function returning void. Turning them into `EXPECT_EQ` would weaken them: the test would carry on after a failed call. So the helper returns void and hands the result back through a reference, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed limit call still ends the test. The result starts at -1, which is neither of the store's return values.

`SaveGood()` also has to work below the longer folder. I give it an overload that takes the data folder, and the form without arguments passes `data_.Path()` to it, so existing calls keep their meaning. The long folder is created explicitly beforehand, which keeps this test from depending on whether a save creates a missing data folder. At 200 characters the name stays under the usual limit of 255 bytes for one path component.

I am deliberately careful about one expectation. The contract promises that the previous two files survive a failed save, but it does not say outright whether a temporary profile file may be left beside them when the list fails. I therefore do not compare the folder's names straight after the failure. Instead, the test repeats the save without the limit, expects 1, and requires `StoreDisagreement` to return an empty string. By default that check also demands that the folder holds just the profile and its list, so any leftover must be gone by then.

Taken together, the new test pins down the result of 0, the record's path still reading "unchanged", both old files byte for byte, and a clean recovery. A store that renamed the profile before writing the list passes the 100-byte case, since it never gets past the first write. In the new case it leaves a profile with `onboardProfile` 0 where the old one had 1, and the comparison with `oldProfile` fails.

@@ -37,7 +37,8 @@
     [[nodiscard]] std::string List() const { return ProfileListPath(data_.Path()); }
 
     // A saved profile "Saved" with some settings changed: the last good state.
-    ProfileRecord SaveGood()
+    ProfileRecord SaveGood() { return SaveGood(data_.Path()); }
+    ProfileRecord SaveGood(const std::string& dataFolder)
     {
         ProfileRecord record = StartupProfile();
         record.name = u"Saved";
@@ -47,8 +48,28 @@
         record.onboardProfile = 1;
         // An ASSERT macro returns without a value and cannot be used in this function. The save
         // also fills in filePath, which the returned copy carries.
-        EXPECT_EQ(SaveProfileFiles(record, data_.Path()), 1);
+        EXPECT_EQ(SaveProfileFiles(record, dataFolder), 1);
         return record;
+    }
+
+    // Runs one save while no file may grow past `bytes`; `result` takes what the save returns. The
+    // function itself returns void because the ASSERT macros need that.
+    static void SaveUnderSizeLimit(ProfileRecord& record, const std::string& dataFolder,
+                                   rlim_t bytes, int& result)
+    {
+        // With the signal ignored, an oversized write returns an error (EFBIG) instead of ending
+        // the process.
+        ::signal(SIGXFSZ, SIG_IGN);
+        // The limit applies to the whole process, so the old value is kept to be put back.
+        rlimit before{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit small = before;
+        // Lowering just the soft limit lets an unprivileged process raise it again afterwards.
+        small.rlim_cur = bytes;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = SaveProfileFiles(record, dataFolder);
+        // Put back before the caller checks anything, so a failed check cannot leave it in force.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     }
 
     ScratchFolder data_;
@@ -296,22 +317,11 @@
     const std::vector<std::uint8_t> oldProfile = ReadBytes(Profiles() + "/Saved.profile");
     const std::vector<std::uint8_t> oldList = ReadBytes(List());
 
-    // Writes beyond 100 bytes fail (EFBIG): the new profile file cannot be written.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With the signal ignored, an oversized write returns an error instead of ending the process.
-    // The limit applies to the whole process, so the old value is kept to be put back.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    // Lowering just the soft limit lets an unprivileged process raise it again afterwards.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Writes beyond 100 bytes fail: the new profile file cannot be written.
     ProfileRecord record = StartupProfile();
     record.filePath = "unchanged";
-    const int result = SaveProfileFiles(record, data_.Path());
-    // Put back before the results are checked, so a failed check cannot leave the process unable
-    // to write past 100 bytes.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderSizeLimit(record, data_.Path(), 100, result));
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(record.filePath, "unchanged");
@@ -324,6 +334,36 @@
     ProfileRecord loaded = StartupProfile();
     EXPECT_EQ(LoadSavedProfile(loaded, data_.Path()), 1);
     EXPECT_EQ(loaded.name, good.name);
+}
+
+// The list holds the whole path as UTF-16, so below a long data folder it outgrows the profile. A
+// limit of just the profile's size then lets the profile be written but not the list.
+TEST_F(ProfileStore, ASaveThatFailsAtTheListKeepsThePreviousFiles)
+{
+    const std::string dataFolder = data_ / std::string(200, 'd');
+    fs::create_directories(dataFolder);
+    const ProfileRecord good = SaveGood(dataFolder);
+    const std::vector<std::uint8_t> oldProfile = ReadBytes(good.filePath);
+    const std::vector<std::uint8_t> oldList = ReadBytes(ProfileListPath(dataFolder));
+
+    // The name is that of the good save, so a profile put in place too early would overwrite it.
+    ProfileRecord record = StartupProfile();
+    record.name = u"Saved";
+    record.filePath = "unchanged";
+    const std::size_t limit = ProfileToBytes(record).size();
+    // The path is the same too, which makes the new list as long as the old one.
+    ASSERT_GT(oldList.size(), limit);
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderSizeLimit(record, dataFolder, limit, result));
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(record.filePath, "unchanged");
+    EXPECT_EQ(ReadBytes(good.filePath), oldProfile);
+    EXPECT_EQ(ReadBytes(ProfileListPath(dataFolder)), oldList);
+
+    // Without the limit the same save goes through and leaves just its two files.
+    ASSERT_EQ(SaveProfileFiles(record, dataFolder), 1);
+    EXPECT_EQ(test::StoreDisagreement(dataFolder), "");
 }
 
 TEST_F(ProfileStore, ASaveThatCannotMakeTheFolderFails)
